The install wizard's text-fit test measures English, French and Arabic one after another inside a single test case, so a parallel test run cannot shorten it, and checking one language means waiting for all three. Each language should be a case of its own that can be selected by the language's name, and the real-time wait on the wireless program's answer should be shorter. Every page, box and check measured today must still be measured in all three languages. The suite and test names stay, but the test name gains the language as a suffix.

WizardTextFitTest is an empty fixture today, and EveryPageTextFitsItsControl is one TEST_F that holds two loops over u"English", u"French" and u"Arabic". The first loop runs the wizard through every entry of steps, and the second opens the USB-only page. A test runner can only schedule whole cases, so these six runs of the wizard always execute in sequence in one process, however many cores are free.

The cost lies in that inner walk. For each language it creates a frame, brings up each page or box, and measures it with ExpectTextsFit. None of this is redundant: the texts differ per language, and the controls differ per page. I therefore cannot make the test faster by measuring less without losing coverage. What I can change is how the work is divided and how long it sits idle.

The natural division is by language. Nothing in the loop body carries a result from one language to the next. boxSeen is reset before each step, Dialog_Clear runs after each walk, and Run takes the language as an argument. The one shared item is the USB printer, which is plugged in after the last walk because the first page follows the connected printers. Within one language that order still matters, so the walk has to stay ahead of UsbPrinter_Plug.

I make the fixture parameterised by deriving it from both FrameTest and testing::WithParamInterface<std::string>, and turn the test into a TEST_P. The parameter is the language's name as narrow text. The where strings already need it in that form, and GoogleTest prints a std::string legibly. Run wants UTF-16, so the body converts the name once with Widen. That reverses the present arrangement, where the loops hold UTF-16 text and call Narrow.

For French, the present code reaches the licence box only after the whole English walk, with lang equal to "French" and where equal to "French licence box". Under the new code the French case starts with GetParam() equal to "French". It builds the same where text, passes u"French" to Run, and reaches the same box without any English page before it. A failure message therefore reads as it does now, and the case name also says which language failed.

The names need some care. With an ordinary instantiation prefix the suite would be called something like Languages/WizardTextFitTest, and a filter such as WizardTextFitTest.* would stop matching. GoogleTest accepts an empty prefix, which keeps the suite name as it is. The name generator returns the parameter itself, so the cases become WizardTextFitTest.EveryPageTextFitsItsControl/English, /French and /Arabic. A filter that spells out the old full name without a wildcard no longer matches, and the parameterised form makes that unavoidable.

I considered three separate TEST_F bodies that call a shared helper. That would also give three schedulable cases, but the long steps table would have to move into a function, and a fourth language would need another body. With parameters, the list of languages sits in one place, in the Values call, and the table stays where it is. Threads inside one case are not an option, because the window layer serves a window on its own thread and the scripts and records are probably shared by the whole process.

I also considered splitting the USB-only page into a test of its own. It is independent of the walk, so it would be a clean cut. However, FrameTest::SetUp copies the whole setup package for every case, and three more copies to measure a single page would work against the purpose. Keeping that page at the end of each language's case means three set-ups where there is one now, rather than six.

That trade deserves to be stated plainly: the total work rises by two set-ups. A run that executes every case in one process gains nothing from the split and pays for those two extra set-ups. The gain comes when a runner spreads the cases, since the elapsed time then approaches that of the slowest language, and when someone is fixing one translation and needs only that case. I expect the walk with its ten page and box steps to outweigh the set-up, but that still has to be measured.

The second part concerns idle time. The machine's clock is virtual in these tests, so most pauses cost nothing, but the wireless set-up page watches its program in real time. Wifi_Timing().pollMs is the interval between its looks at the pipe and the program, and it defaults to 20 ms. If the program ends just after a look, the page may sleep nearly 20 ms before it notices. With pollMs at 1, that sleep is about 1 ms. The saving is small, but it applies to every language and takes one assignment.

I leave the other members of that structure alone. The pauses that run on the virtual clock are already free. answerGrace is a bound on how long the rest of the output may take, not a regular sleep, and shortening it could turn a slow machine into a different result. The new value is set after FrameTest::SetUp, so it builds on whatever the base fixture leaves in place. TearDown puts the saved structure back before the base fixture tears down, so tests that follow in the same process see the timing they would have seen.

Could faster polling disturb the measurement of the wireless page? The worker reports by posting a message to the page, and the page acts on it when the thread's messages are pumped. The next step of the walk is the one that pumps for it. Even if the wizard did return to the selection page early, that page is measured in the walk anyway and has to fit, so no expectation depends on the poll interval being long.

The body itself barely changes once the loops go. The model text, the modal branch with its boxSeen check, the closing WM_CLOSE and the Dialog_Clear call all keep their order. The ASSERT_TRUE on the plugged printer now runs once per language, because each case has a machine of its own. The captures by reference remain sound, since Run is modal and returns before lang or language goes out of scope.

No extra assertion is needed to pin this down, because the existing checks are the specification. What should be confirmed is that the test listing shows exactly three cases, one per language, and that each passes when run alone. The French and Arabic walks have always followed an English one so far, and they must not turn out to rely on it. I see nothing in the loop body that suggests they do. Running the three cases at the same time also assumes that the base fixture gives each process its own machine directory, which is probably so, as any parallel run of the suite needs it.

@@ -2,12 +2,15 @@
 // Arabic language libraries, measured with the dialog font the window
 // pictures draw with: no label, button (the owner-drawn skin buttons too),
 // check box, radio button or group box title is wider than its control, and
-// no taller text's wrapped lines need more height than it has.  (The
-// uninstall wizard's pages are measured in uninstall_test.cpp.)
+// no taller text's wrapped lines need more height than it has.  Each
+// language is a test case of its own, so that a parallel run can spread them
+// and one language can be measured alone.  (The uninstall wizard's pages are
+// measured in uninstall_test.cpp.)
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "Install/wizard/LicenceCompletePages.h"
 #include "Install/wizard/NetPages.h"
@@ -20,7 +23,25 @@
 
 namespace {
 
-class WizardTextFitTest : public FrameTest {};
+// The parameter is the language's name, as the wizard's command line has it.
+class WizardTextFitTest : public FrameTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        // The wireless set-up page looks for its program's end in real time,
+        // whatever the machine's clock does: look often, so that the walk
+        // does not sleep on after the program has ended.
+        savedTiming_ = Wifi_Timing();
+        Wifi_Timing().pollMs = 1;
+    }
+    void TearDown() override {
+        Wifi_Timing() = savedTiming_;
+        FrameTest::TearDown();
+    }
+
+private:
+    WifiTiming savedTiming_;
+};
 
 // A step brings one page up in the frame (measured after it), or opens a box
 // and measures it while it is open.
@@ -56,7 +77,7 @@
     bool open_ = true;
 };
 
-TEST_F(WizardTextFitTest, EveryPageTextFitsItsControl) {
+TEST_P(WizardTextFitTest, EveryPageTextFitsItsControl) {
     for (const char16_t* file : {u"licence_en.txt", u"licence_fr.txt", u"licence_ar.txt"})
         WriteFile(u"C:\\Pkg\\Licence\\" + std::u16string(file), "Terms of use");
     // The package's wireless program answers nothing (no search follows).
@@ -128,30 +149,33 @@
              frame.ShowCompletePage();
          }},
     };
-    for (const char16_t* language : {u"English", u"French", u"Arabic"}) {
-        const std::string lang = Narrow(language);
-        Run(
-            [&](CDlg_MainManage& frame, HWND h) {
-                wcscpy_s16(frame.m_szModel, 260, u"Vorna QM-L740P Series PCL6");
-                for (const PageStep& step : steps) {
-                    const std::string where = lang + " " + step.name;
-                    boxSeen = false;
-                    step.show(frame, where);
-                    if (step.modal) EXPECT_TRUE(boxSeen) << where << " did not open";
-                    else ExpectTextsFit(h, where);
-                }
-                ::SendMessageW(h, WM_CLOSE, 0, 0);
-            },
-            language);
-        Dialog_Clear();
-    }
-    // The USB-only model's page.
+    const std::string lang = GetParam();
+    const std::u16string language = Widen(lang);
+    Run(
+        [&](CDlg_MainManage& frame, HWND h) {
+            wcscpy_s16(frame.m_szModel, 260, u"Vorna QM-L740P Series PCL6");
+            for (const PageStep& step : steps) {
+                const std::string where = lang + " " + step.name;
+                boxSeen = false;
+                step.show(frame, where);
+                if (step.modal) EXPECT_TRUE(boxSeen) << where << " did not open";
+                else ExpectTextsFit(h, where);
+            }
+            ::SendMessageW(h, WM_CLOSE, 0, 0);
+        },
+        language.c_str());
+    Dialog_Clear();
+    // The USB-only model's page: plugged in only now, as the first page
+    // follows the connected printers.  It stays in this case, since another
+    // one would copy the whole package again for a single page.
     UsbPrinterDevice* printer = UsbPrinter_Plug(kUsbOnlyUsb, u"U", 2);
     ASSERT_TRUE(printer);
-    for (const char16_t* language : {u"English", u"French", u"Arabic"}) {
-        const std::string lang = Narrow(language);
-        Run([&](CDlg_MainManage&, HWND h) { ExpectTextsFit(h, lang + " USB-only page"); }, language);
-    }
+    Run([&](CDlg_MainManage&, HWND h) { ExpectTextsFit(h, lang + " USB-only page"); }, language.c_str());
 }
 
+// No prefix: the suite keeps its name, and the language ends the test's name
+// ("WizardTextFitTest.EveryPageTextFitsItsControl/French").
+INSTANTIATE_TEST_SUITE_P(, WizardTextFitTest, ::testing::Values("English", "French", "Arabic"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 }  // namespace
